The office tests that load several documents over one connection spell out the same housekeeping by hand. They store a file and close its document without dropping the connection, and at the end they open a blank document just so that the connection can be ended. Only the file name test explains why these steps are needed. The macro mode test repeats them without a word, so they look like leftovers that someone could tidy away. Please have these sequences, and the reasons for them, stated in one place. What the two tests do and check must stay the same.

Two tests in this file load several documents through one TOOCalc object: the one that goes through awkward file names and the one that checks the macro mode. Both have to close a document without losing the connection, so they call Close on calc.Document directly with the argument true. That raw late-bound call appears four times, twice in each test. Each test also finishes by loading a blank hidden document and calling CloseDocument on it at once.

The repetition is short, but the steps are not self-explanatory. CloseDocument ends the office and disconnects when no window of the office is left, so using it between two documents would make the next LoadDocument run without a desktop. In the other direction, once the last real document has been closed by the raw call, CloseDocument has nothing to close, which is why a blank document is opened first. The file name test says both things in comments. The macro mode test has the same lines with no explanation, and its closing pair reads like a mistake.

I could copy the comments into the macro mode test, but that would leave two copies of the explanation to keep in step. I prefer to name the steps. closeKeepingConnection holds the raw Close call and the reason for it. endConnection holds the blank load followed by CloseDocument, again with its reason. In both tests one of the raw closes comes directly after SaveDocumentAs with an empty format name, so storeAndClose covers that pair and calls closeKeepingConnection for its second half.

A guard object that ends the connection in its destructor is the obvious alternative, and I decide against it. LoadDocument and the late-bound calls can raise, and an exception leaving a destructor would terminate the whole test executable instead of failing one test. It would also hide the moment at which the office ends, which matters in a file about exactly that. Plain functions taking TOOCalc& keep the order of calls readable in each test body. I also leave the initial loads of blank documents alone, because they are the start of the test's own work rather than housekeeping.

Following one file name through shows that the office receives the same calls. For "a%20b.ods" the present lines call SaveDocumentAs with folder.file(name) and an empty QString, then Close with true, and then assert that the file exists. With the helpers, storeAndClose receives folder.file(name) as path and makes the same two calls in the same order before the same assertion. After the reopened document's A1 has been compared with the name, closeKeepingConnection sends the same Close with true.

The macro mode loop behaves the same way. For mode 4 the document is loaded, AllowMacroExecution is expected to be true, and the document is closed by the raw call; only the spelling of that last step differs. After the loop, endConnection loads a blank document with loHidden and macro mode 0, then calls CloseDocument, exactly as the two lines there do now.

Failure behaviour needs a look as well, since moving code into functions can change it in a test. An ASSERT inside a helper would leave only the helper and let the test run on, so I put no assertions in the three functions. The existence check after storing therefore stays in the test body, where a failure still ends the test and still prints the file name. An exception raised by the office passes through the helpers into the test as it does today. The helpers sit above the OfficeCalc fixture, beside the other file-local functions, and take no state of their own.

No new case is needed, because the two tests already exercise the helpers. The reopening check for each file name depends on the connection surviving storeAndClose, and the loads for modes 0 and 4 depend on it surviving both storeAndClose and closeKeepingConnection. If someone later replaced the raw Close with CloseDocument, the next load would probably raise VariantError, because Desktop would be empty. The comment on the helper now gives the reason before that happens.

@@ -47,6 +47,25 @@
     calc.SaveDocumentAs(path, QString());
     calc.CloseDocument();
     calc.SetConnected(false);
+}
+
+// Closes the document through the document itself rather than CloseDocument, so the connection stays
+// up for the next document.
+void closeKeepingConnection(TOOCalc& calc) {
+    calc.Document.call(QStringLiteral("Close"), {true});
+}
+
+// Stores the document under `path` with no format named, then closes it and keeps the connection.
+void storeAndClose(TOOCalc& calc, const QString& path) {
+    calc.SaveDocumentAs(path, QString());
+    closeKeepingConnection(calc);
+}
+
+// Ends a connection whose documents closeKeepingConnection has closed. A blank document is opened
+// only so CloseDocument has a document to close and ends the connection.
+void endConnection(TOOCalc& calc) {
+    calc.LoadDocument(QString(), {loHidden}, 0);
+    calc.CloseDocument();
 }
 
 class OfficeCalc : public ::testing::TestWithParam<QString> {
@@ -111,20 +130,14 @@
     for (const QString& name : names) {
         calc.LoadDocument(QString(), {loHidden}, 0);
         cell(calc, QStringLiteral("A1"))->SetString(name);
-        calc.SaveDocumentAs(folder.file(name), QString());
-        // Closed through the document itself rather than CloseDocument, so the connection stays up
-        // for the next name.
-        calc.Document.call(QStringLiteral("Close"), {true});
+        storeAndClose(calc, folder.file(name));
         ASSERT_TRUE(QFile::exists(folder.file(name))) << qPrintable(name);
 
         calc.LoadDocument(folder.file(name), {loHidden}, 0);
         EXPECT_EQ(cell(calc, QStringLiteral("A1"))->GetString(), name);
-        calc.Document.call(QStringLiteral("Close"), {true});
-    }
-    // A blank document is opened only so the final CloseDocument has a document to close and ends
-    // the connection.
-    calc.LoadDocument(QString(), {loHidden}, 0);
-    calc.CloseDocument();
+        closeKeepingConnection(calc);
+    }
+    endConnection(calc);
 }
 
 TEST(OfficeDocument, ATemplateOpensAsANewUntitledDocument) {
@@ -233,8 +246,7 @@
         .call(QStringLiteral("CreateLibrary"), {QStringLiteral("Supplier")})
         .call(QStringLiteral("InsertByName"),
               {QStringLiteral("Module1"), QStringLiteral("Sub Main\nEnd Sub\n")});
-    calc.SaveDocumentAs(path, QString());
-    calc.Document.call(QStringLiteral("Close"), {true});
+    storeAndClose(calc, path);
 
     // Mode 0 never allows macros, and mode 4 always allows them without a warning.
     const std::pair<uint8_t, bool> cases[] = {{0, false}, {4, true}}; // never; always without warning
@@ -242,10 +254,9 @@
         // The mode goes in as the third argument of LoadDocument.
         calc.LoadDocument(path, {loHidden}, mode);
         EXPECT_EQ(calc.Document.get(QStringLiteral("AllowMacroExecution")).toBool(), allowed) << int(mode);
-        calc.Document.call(QStringLiteral("Close"), {true});
-    }
-    calc.LoadDocument(QString(), {loHidden}, 0);
-    calc.CloseDocument();
+        closeKeepingConnection(calc);
+    }
+    endConnection(calc);
 }
 
 TEST(OfficeDocument, WithoutTheOfficeConnectingIsQuietAndLoadingRaisesInvalidVariantOperation) {
